The driver-assistance debug line always shows the speed in KM/H, even when the record's speedUnit asks for miles per hour or for no speed. The ordinary overlay line already follows that setting, so the two can disagree. Make the debug line follow speedUnit too, including the dashes shown when no speed is known. The ordinary line's text must not change.

RECORD_VVR_ExtAdasDebugStr takes its input from CurrentInput, so the record's speedUnit is already in its hands, yet it never reads it. All three of its branches end in a fixed KM/H: the forced speed, the GPS speed and the dashes. RECORD_OSD_MakeLine does honour the setting: unit 1 converts to MI/H, unit 2 leaves the speed out, and any other value prints KM/H. Someone who has chosen miles therefore reads two different numbers for the same speed, and someone who has switched the speed off still gets it on the debug line.

I could copy the unit test into each of the three debug branches, but that would put the conversion factor and the rounding in several places. Instead I move the formatting into one small helper, AddSpeed, which both lines use. It takes a speed in km/h and the unit, and prints dashes for a negative speed. Negative fits as the marker for an unknown speed because forcedSpeed already uses a negative value for "none forced". The helper leaves out spaces, since the ordinary line puts one after the speed and the debug line puts one before it. For the same reason, each caller decides what unit 2 means for its own spacing.

Take a GPS speed of 100 with no forced speed. With unit 1 the debug line now has 100KM/H after the bracketed model; it will have 062MI/H, the same figure the ordinary line gives. A forced speed of 30 goes from 030KM/H to 018MI/H, because the fraction is dropped. With neither speed available, unit 1 gives ---MI/H instead of ---KM/H. With unit 0 all of these texts stay as they are.

Unit 2 needs the most care. I leave out both the number and the space before it, so the line goes from the closing bracket straight to the ADAS part, whose format already begins with a space. This applies to a forced speed as well: the setting says that no speed is shown, and dashes would wrongly suggest a missing reading. On channel 1 without v.rcws the line then ends after the model, so the comment saying that it ends after the speed has to change. The precedence of the forced speed over the GPS speed stays.

The ordinary line must keep its exact text, including the trailing space and the way a small buffer cuts it. Line appends piece by piece and clamps its length, so adding the speed and its space in two calls cuts at the same character as one call did. Tests should pin the debug line for units 0, 1 and 2, each with a forced speed, a GPS speed and neither, and check that unit 2 leaves no double space before ADAS. A cleared record means km/h, so callers that set no unit should get what they get today.

@@ -62,6 +62,19 @@
 // Either of bits 2 and 3 in status is enough for the speed to count as valid.
 bool GpsSpeedValid(const USERDATA_RECORD& s) { return (s.status & 0x0C) != 0; }
 bool Co2Valid(const USERDATA_RECORD& s) { return (s.status & 0x10) != 0; }
+
+// Adds a speed given in km/h, or dashes for a negative one, which stands for an unknown speed.
+// Unit 1 converts it and drops the fraction, so 100 prints as 062MI/H; other values print km/h.
+// Unit 2 means no speed at all: the caller leaves the part out, together with its space.
+void AddSpeed(Line& l, int kmh, int speedUnit) {
+  const bool miles = speedUnit == 1;
+  const char* unit = miles ? "MI/H" : "KM/H";
+  if (kmh < 0) {
+    l.Add("---%s", unit);
+  } else {
+    l.Add("%03d%s", miles ? static_cast<int>(kmh * 0.621371) : kmh, unit);
+  }
+}
 
 // Record and sample are copied under one lock, so they belong to the same moment. The clock is
 // read after the lock is released; if that fails the zeroed time prints as 1900/01/00 00:00:00.
@@ -110,14 +123,10 @@
   // The voltage is held in tenths: 124 prints as 12.4V.
   l.Add("%02.1fV ", s.voltage / 10.0);
   if (Co2Valid(s)) l.Add("%5dPPM ", static_cast<int>(s.co2));
-  if (GpsSpeedValid(s)) {
-    // The sample's speed is in km/h. Unit 1 converts it and drops the fraction, so 100 prints as
-    // 062MI/H; unit 2 leaves the speed out, and other values print km/h.
-    if (in.info.speedUnit == 1) {
-      l.Add("%03dMI/H ", static_cast<int>(s.speed * 0.621371));
-    } else if (in.info.speedUnit != 2) {
-      l.Add("%03dKM/H ", s.speed);
-    }
+  // Unit 2 leaves the speed out.
+  if (GpsSpeedValid(s) && in.info.speedUnit != 2) {
+    AddSpeed(l, s.speed, in.info.speedUnit);
+    l.Add(" ");
   }
   // In GPS debug mode RECORD_OSD_DrawLine shows the test page on the front camera, so a drawn line
   // has this part on the rear ones. RECORD_OSD_MakeString adds it for both.
@@ -285,18 +294,17 @@
   if (channel > 1 || channel < 0) return 0;
   RECORD_OSD_INPUT in = CurrentInput();
   const VvrAdasView v = VvrAdasSnapshot();
+  l.Add("[%s]", v.model);
   // A forced speed of 0 or more takes precedence over the GPS speed; a negative one means that
-  // none is forced. Without either, dashes stand in for the number.
-  if (v.forcedSpeed >= 0) {
-    l.Add("[%s] %03dKM/H", v.model, v.forcedSpeed);
-  } else if (GpsSpeedValid(in.sample)) {
-    l.Add("[%s] %03dKM/H", v.model, in.sample.speed);
-  } else {
-    l.Add("[%s] ---KM/H", v.model);
+  // none is forced. Without either, dashes stand in for the number. Unit 2 leaves all of this out.
+  if (in.info.speedUnit != 2) {
+    const int gpsSpeed = GpsSpeedValid(in.sample) ? in.sample.speed : -1;
+    l.Add(" ");
+    AddSpeed(l, v.forcedSpeed >= 0 ? v.forcedSpeed : gpsSpeed, in.info.speedUnit);
   }
   const VvrAdasEntry& e = v.entry[channel];
   // Channel 0 lists the front functions, with TL only when v.tlds is set. Channel 1 adds its RC
-  // part when v.rcws is set and otherwise ends after the speed.
+  // part when v.rcws is set and otherwise ends with what stands so far.
   if (channel == 0) {
     if (v.tlds) {
       l.Add(" ADAS%d LD:%d FC:%d FV:%d TL:%d - %03dms", e.active, e.ldws, e.fcws, e.fvsa, e.tlds, e.processMs);
